The tests for length and angle conversions check only part of what host/ads/units.h promises. The texts that the host's own string functions return are not compared with the texts of the classic calls, and the overload that is given its zero suppression is not tested. AUNITS and AUPREC defaults, the limit on typed angles and the promise that readers accept every form in whatever mode they are given are not covered either. Please extend the tests to these promises, so that the two interfaces cannot drift apart unnoticed. Keep every existing expectation, and leave the conversion code alone.

The header host/ads/units.h offers each conversion to text twice: as a classic call that fills a buffer and returns a status, and as a function in namespace host that returns an optional. The helpers rtos and angtos use only the classic calls zcdbRToS and zcdbAngToS. The text of host::realToString or host::angleToString could therefore change without any comparison made through these helpers noticing it.

The cheapest place to close that gap is inside the two helpers. Both already receive the value, the mode and the precision, which are the arguments the string functions take. If rtos also calls host::realToString and compares, every existing expectation that goes through rtos covers both interfaces, and no expected text has to be written twice. The same holds for angtos and host::angleToString.

Lengths have a third function to check: the realToString overload with a fourth argument, which takes the zero suppression from the caller instead of from DIMZIN. Comparing it while DIMZIN holds that same value would prove little, because an implementation that ignored the argument would still pass. So rtos reads DIMZIN, sets it to 15 minus that value, which flips its four bits, calls the overload with the value it read, and then restores DIMZIN. The restore matters because a test sets DIMZIN once and then formats several values.

Take 0.5 in mode 2 with precision 2 while DIMZIN is 4. At present rtos returns ".50" from the classic call and nothing else is compared. With the change it also requires ".50" from the function that reads DIMZIN. It then sets DIMZIN to 11 and requires ".50" again from the overload that is given 4. An overload that wrongly read DIMZIN would see bit 8 set and bit 4 clear, so it would produce "0.5" and fail.

I also want literal expectations for that overload, because a comparison between two functions says only that they agree. A small table gives 0.5 under suppression 0, 4, 8 and 12, and adds two engineering cases for the feet and inches bits. The table runs once with DIMZIN at 0 and once at 12, and checks afterwards that DIMZIN still holds what the test put there. A function that temporarily changed the variable and forgot to restore it would be caught.

An optional without a value needs care in the helpers. Dereferencing it would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a string. Turning a missing text into the marker "(none)", which no mode writes, makes the comparison fail with a readable message and lets the test go on. That matches the existing choice to check the status non-fatally.

The test for -1 covers LUNITS and LUPREC but has no counterpart for angles, although the header says that -1 takes AUNITS and AUPREC there. With AUNITS 2 and AUPREC 1, a quarter of a half-turn has to read "50.0g". Giving only the precision 3 has to yield "50.000g", and giving only mode 3 has to yield "0.8r". These three calls show that each default is taken separately. Because they go through angtos, the string function has to resolve -1 in the same way.

The bad-mode check has a weakness of its own. It formats 1.0 in mode 6 with precision 2 into a buffer of four bytes. A plain "1.00" would not fit there with its terminator, so RTERROR could come from the buffer even if mode 6 were accepted. I keep that check, repeat it with a 64-byte buffer, and require no value from both realToString overloads. Angular mode 5 gets the same treatment, since the header lists angular modes only from 0 to 4.

The round-trip loops read each text back only in the mode that wrote it. The header promises more: the readers accept every form whatever mode they are given. For example, π/4 in mode 2 with eight decimals is "50.00000000g", and today only the mode 2 reader sees it. In the new loop the readers of modes 0 to 4 all have to return about 0.785398 for it, and host::stringToAngle has to agree.

Mode 0 needs an exception there. Its text is a bare number such as "45.00000000", which names no unit, and a reader in grads or radians may well take it in its own unit. The header does not settle that, so I read a bare number only in the mode that wrote it and do not assert an interpretation I would be guessing at. The forms of the other four modes carry their own marks. Lengths have no such ambiguity, and host::stringToDistance does not even take a mode, so every length text is read in modes 1 to 5.

Refusals follow the same reasoning. Today "abc" is tried only in mode 2, "1/0" only in mode 5, the bearing "N 95d E" only in mode 4 and the empty angle only in mode 0. If the readers treat every form alike in each mode, they also have to refuse these texts in each mode. Looping over the modes keeps the four original checks as cases of the loops, and the optional-returning readers are asked about the same texts.

The limit on typed angles needs a test of its own. The header says that host::stringToAngle gives nothing once the magnitude passes kTypedAngleLimit degrees. I build the texts from that constant, so a changed limit does not leave stale numbers behind. Half the limit must be accepted, while twice the limit must be refused with either sign. Twice the limit in grads is still 1.8 times the limit in degrees, so it must be refused as well. I leave the exact boundary alone, because the conversion to radians could make a check there depend on rounding.

The typed-distance table already states precise rules about signs, spacing and fractions, but only for host::stringToDistance. Passing the same texts to zcdbDisToF makes the classic reader follow them too. I compare its value with plain equality, since the sign of zero is already checked on the optional result. The refused texts have to give RTERROR there.

I considered a separate set of tests for the host functions, but it would repeat most of the expected texts and the two sets could diverge. The remaining risk is that some of these expectations rest on the header's wording rather than on checks that exist today, chiefly reading marked angle forms in a foreign mode. They are written promises, though, so a failure would most probably point at the conversion code.

@@ -1,6 +1,8 @@
 // Length and angle texts in every mode, the DIMZIN rules, and readers that
-// must give back what the writers wrote.
+// must give back what the writers wrote. The classic calls and the host's own
+// string forms are held to the same texts and values throughout.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,23 +16,39 @@
 
 using Units = EdSession;
 
+// The text of a string form, or a marker that no mode writes when it gives none, so a missing text
+// fails the comparison and the test goes on.
+std::string textOf(const std::optional<std::string>& form) {
+    return form.value_or("(none)");
+}
+
+// Sets DIMZIN, which controls zero suppression in every length text that follows.
+void dimzin(short v) {
+    host::setSysVar("DIMZIN", host::SysVarValue{v});
+}
+
 // Formats through zcdbRToS into a 64-byte buffer, with the status checked non-fatally so the text
-// can still be compared.
+// can still be compared. Both string forms must give the same text; the one that is given its zero
+// suppression is called while DIMZIN holds the opposite bits, so it cannot pass by reading DIMZIN.
 std::string rtos(double v, int unit, int prec) {
     char buf[64];
     EXPECT_EQ(zcdbRToS(v, unit, prec, buf), RTNORM);
-    return buf;
-}
-
+    const std::string text = buf;
+    EXPECT_EQ(textOf(host::realToString(v, unit, prec)), text) << "mode " << unit;
+    const short zin = host::sysVarShort("DIMZIN");
+    dimzin(static_cast<short>(15 - zin));
+    EXPECT_EQ(textOf(host::realToString(v, unit, prec, zin)), text) << "mode " << unit << " given " << zin;
+    dimzin(zin);
+    return text;
+}
+
+// The same for angles, which have a single string form.
 std::string angtos(double v, int unit, int prec) {
     char buf[64];
     EXPECT_EQ(zcdbAngToS(v, unit, prec, buf), RTNORM);
-    return buf;
-}
-
-// Sets DIMZIN, which controls zero suppression in every length text that follows.
-void dimzin(short v) {
-    host::setSysVar("DIMZIN", host::SysVarValue{v});
+    const std::string text = buf;
+    EXPECT_EQ(textOf(host::angleToString(v, unit, prec)), text) << "mode " << unit;
+    return text;
 }
 
 TEST_F(Units, decimal_with_trailing_and_leading_zero_rules) {
@@ -54,6 +72,26 @@
     EXPECT_EQ(rtos(0.0, 2, 4), "0");
 }
 
+// Zero suppression given in the call decides alone: DIMZIN neither adds to it nor is changed by it.
+TEST_F(Units, given_zero_suppression_overrides_dimzin) {
+    const struct {
+        int zin;
+        double value;
+        int unit, prec;
+        const char* text;
+    } cases[] = {
+        {0, 0.5, 2, 2, "0.50"},      {4, 0.5, 2, 2, ".50"},       {8, 0.5, 2, 2, "0.5"},
+        {12, 0.5, 2, 4, ".5"},       {1, 3.5, 3, 2, "0'-3.50\""}, {3, 12.0, 3, 2, "1'-0.00\""},
+    };
+    for (short held : {short(0), short(12)}) {
+        dimzin(held);
+        for (const auto& c : cases)
+            EXPECT_EQ(textOf(host::realToString(c.value, c.unit, c.prec, c.zin)), c.text)
+                << "given " << c.zin << " DIMZIN " << held;
+        EXPECT_EQ(host::sysVarShort("DIMZIN"), held);
+    }
+}
+
 // A unit or precision of -1 is taken from LUNITS or LUPREC, and each can be overridden separately.
 TEST_F(Units, minus_one_takes_lunits_and_luprec) {
     dimzin(0);
@@ -61,6 +99,15 @@
     host::setSysVar("LUPREC", host::SysVarValue{short(1)});
     EXPECT_EQ(rtos(3.14159, -1, -1), "3.1");
     EXPECT_EQ(rtos(3.14159, -1, 3), "3.142");
+}
+
+// Angles have defaults of their own, AUNITS and AUPREC, which are overridden in the same way.
+TEST_F(Units, minus_one_takes_aunits_and_auprec) {
+    host::setSysVar("AUNITS", host::SysVarValue{short(2)});
+    host::setSysVar("AUPREC", host::SysVarValue{short(1)});
+    EXPECT_EQ(angtos(kPi / 4, -1, -1), "50.0g");
+    EXPECT_EQ(angtos(kPi / 4, -1, 3), "50.000g");
+    EXPECT_EQ(angtos(kPi / 4, 3, -1), "0.8r");
 }
 
 TEST_F(Units, scientific) {
@@ -110,6 +157,14 @@
     char buf[4];
     // Mode 6 does not exist.
     EXPECT_EQ(zcdbRToS(1.0, 6, 2, buf), RTERROR);
+    // With room for any text, and in the string forms, only the mode can be at fault.
+    char wide[64];
+    EXPECT_EQ(zcdbRToS(1.0, 6, 2, wide), RTERROR);
+    EXPECT_FALSE(host::realToString(1.0, 6, 2));
+    EXPECT_FALSE(host::realToString(1.0, 6, 2, 0));
+    // The angular modes end at 4.
+    EXPECT_EQ(zcdbAngToS(1.0, 5, 2, wide), RTERROR);
+    EXPECT_FALSE(host::angleToString(1.0, 5, 2));
     // "12345.00" does not fit in four bytes, so the call fails but leaves the first three
     // characters and a terminator.
     EXPECT_EQ(zcdbRToS(12345.0, 2, 2, buf), RTERROR);
@@ -142,9 +197,17 @@
             double a = deg * kPi / 180;
             // Eight decimal places keep the round trip within 1e-6 in every mode.
             std::string text = angtos(a, unit, 8);
-            ads_real back = -1;
-            ASSERT_EQ(zcdbAngToF(text.c_str(), unit, &back), RTNORM) << text;
-            EXPECT_NEAR(back, a, 1e-6) << "mode " << unit << " text " << text;
+            for (int reader = 0; reader <= 4; ++reader) {
+                // The bare number of mode 0 names no unit, so only the mode that wrote it reads it
+                // here. Every other form carries its own marks and is read in any mode.
+                if (unit == 0 && reader != 0) continue;
+                ads_real back = -1;
+                ASSERT_EQ(zcdbAngToF(text.c_str(), reader, &back), RTNORM) << text << " read in " << reader;
+                EXPECT_NEAR(back, a, 1e-6) << "mode " << unit << " text " << text << " read in " << reader;
+                const auto typed = host::stringToAngle(text, reader);
+                ASSERT_TRUE(typed) << text << " read in " << reader;
+                EXPECT_NEAR(*typed, a, 1e-6) << "mode " << unit << " text " << text << " read in " << reader;
+            }
         }
 }
 
@@ -153,19 +216,40 @@
     for (int unit = 1; unit <= 5; ++unit)
         for (double v : {0.5, 3.25, 15.5, 127.75, -40.125}) {
             std::string text = rtos(v, unit, 4);
-            ads_real back = 0;
-            ASSERT_EQ(zcdbDisToF(text.c_str(), unit, &back), RTNORM) << text;
-            EXPECT_NEAR(back, v, 1e-9) << "mode " << unit << " text " << text;
+            // A length text means the same in every mode, so each reader must take it.
+            for (int reader = 1; reader <= 5; ++reader) {
+                ads_real back = 0;
+                ASSERT_EQ(zcdbDisToF(text.c_str(), reader, &back), RTNORM) << text << " read in " << reader;
+                EXPECT_NEAR(back, v, 1e-9) << "mode " << unit << " text " << text << " read in " << reader;
+            }
+            const auto typed = host::stringToDistance(text);
+            ASSERT_TRUE(typed) << text;
+            EXPECT_NEAR(*typed, v, 1e-9) << "mode " << unit << " text " << text;
         }
 }
 
 TEST_F(Units, readers_refuse_garbage) {
     ads_real v;
-    EXPECT_EQ(zcdbDisToF("abc", 2, &v), RTERROR);
-    // A zero denominator and a bearing above 90 degrees are both refused.
-    EXPECT_EQ(zcdbDisToF("1/0", 5, &v), RTERROR);
-    EXPECT_EQ(zcdbAngToF("N 95d E", 4, &v), RTERROR);
-    EXPECT_EQ(zcdbAngToF("", 0, &v), RTERROR);
+    // A zero denominator and a bearing above 90 degrees are both refused, whatever the mode.
+    for (const char* bad : {"abc", "1/0"}) {
+        for (int unit = 1; unit <= 5; ++unit)
+            EXPECT_EQ(zcdbDisToF(bad, unit, &v), RTERROR) << bad << " read in " << unit;
+        EXPECT_FALSE(host::stringToDistance(bad)) << bad;
+    }
+    for (const char* bad : {"N 95d E", ""})
+        for (int unit = 0; unit <= 4; ++unit) {
+            EXPECT_EQ(zcdbAngToF(bad, unit, &v), RTERROR) << bad << " read in " << unit;
+            EXPECT_FALSE(host::stringToAngle(bad, unit)) << bad << " read in " << unit;
+        }
+}
+
+TEST_F(Units, typed_angles_past_the_limit_are_refused) {
+    EXPECT_TRUE(host::stringToAngle(std::to_string(host::kTypedAngleLimit / 2), 0));
+    // The limit is one of magnitude, so the sign does not matter. Twice the limit in grads is
+    // still 1.8 times the limit in degrees.
+    const std::string past = std::to_string(host::kTypedAngleLimit * 2);
+    for (const std::string& bad : {past, "-" + past, past + "g"})
+        EXPECT_FALSE(host::stringToAngle(bad, 0)) << bad;
 }
 
 TEST_F(Units, typed_distances_keep_their_sign_spacing_and_fraction_rules) {
@@ -177,10 +261,17 @@
         ASSERT_TRUE(got) << text;
         // Plain equality cannot tell -0 from 0, so the sign bit is compared as well.
         EXPECT_TRUE(*got == value && std::signbit(*got) == std::signbit(value)) << text << " " << *got;
+        // The classic reader follows the same rules.
+        ads_real classic = 1;
+        EXPECT_EQ(zcdbDisToF(text, 2, &classic), RTNORM) << text;
+        EXPECT_EQ(classic, value) << text;
     }
     // A comma decimal, "inf" and a dash-joined mixed fraction are all refused.
-    for (const char* bad : {"", " - ", "1,5", "inf", "1-1/2"})
+    for (const char* bad : {"", " - ", "1,5", "inf", "1-1/2"}) {
         EXPECT_FALSE(host::stringToDistance(bad)) << bad;
+        ads_real classic = 1;
+        EXPECT_EQ(zcdbDisToF(bad, 2, &classic), RTERROR) << bad;
+    }
 }
 
 TEST(PointHelpers, polar_angle_and_distance_agree) {
